ErrorLog_Add is harder to read than the entry text it builds. The blank between two parts is appended by hand in several places, the null-or-empty check is written out for both the message and the extra, and the same length cap is passed on every append. The limit of 129 is a bare number whose arithmetic lives only in a comment. Please simplify how the text is assembled, so that its layout can be read directly from the function and the limit is checked by the compiler. Entry texts must stay exactly as they are, including blanks and cut lengths.

ErrorLog_Add builds one line of text from a context, a file name, a line number, an optional message and an optional extra. The layout is simple, but the function hides it. Each part is an AppendCut call, most parts are accompanied by another AppendCut call for a single blank, and the search for the file name sits in the middle. I want the body to read like the layout it produces.

The first source of noise is the a_Max parameter of AppendCut. Each call passes kFieldMax, even the ones that append a single blank, and so does the call in ErrorLog_AppendToLast. A parameter that has one value suggests a choice that does not exist. I let AppendCut use kFieldMax itself and drop the argument. The loop keeps its three stop conditions: the field cap, the end of the field, and the last byte reserved for the terminator.

The second source is the blank. Today the context and the file name are each followed by a blank, while the message and the extra are each preceded by one. Both conventions give the same string, because the line number is always written between the two groups. If I use the leading blank throughout, one helper, AppendField, can append a blank and then a field. The context is the only part that goes through plain AppendCut, since nothing comes before it.

Moving the blank needs a check for a null a_File. At present the context is followed by its blank, the file block is skipped, and the number comes next, so "User" with line 7 gives "User 7". With the leading blank, the context is written alone, the file is skipped, and the number brings its own blank, which again gives "User 7". The order of characters is identical in both cases, and therefore any cut at the end of the buffer falls in the same place too.

The message and the extra share the same test: not null and not empty. I put that into a second helper, AppendOptional, which calls AppendField only when there is something to write. Many callers pass an empty message and a null extra, so the important property is that a missing part leaves no trailing blank. The helper keeps that property, because the check comes before the blank.

It is tempting to send the file name through AppendOptional as well, but that would change a result. Take context "User", file "a/" and line 7. The name after the last separator is empty, and the present lines still write a blank on each side of it, giving "User  7" with two blanks. AppendOptional would give "User 7" with one. This input is unlikely, since callers pass __FILE__, but a refactor should not alter it. So a_File keeps its own null check and goes through AppendField, which writes its blank even when the field is empty.

The search for the last separator becomes a small function, BaseName, with the same loop over '\\' and '/'. I considered std::strrchr, but there are two separators, so it would need two calls and a comparison of two pointers that may be null. The existing loop is shorter than that and already handles a path with mixed separators. Giving it a name is enough to get it out of the way.

The number 129 is the remaining weak spot. It appears twice in code and again in a comment that proves 129 + 1 + 128 + 1 = 259 fits in the 260-byte buffer. If someone raises kFieldMax, nothing reminds them that this sum depends on it, and AppendCut would then silently shorten the extra. I name the limit kHeadMax and express the sum as a static_assert against ERRORLOG_TEXT_SIZE. The value stays 129 although 130 would also fit, because deriving it from the buffer size would make long entries one character longer.

The strlen test before the cut is not needed either. Text is an array of ERRORLOG_TEXT_SIZE bytes, so index 129 is always inside it. Writing a terminator there shortens a longer text to 129 characters. If the text has 129 characters or fewer, its own terminator is at or before that index, and the write does not change what the string contains. One plain assignment therefore does the work of the condition and the assignment together.

An ordinary entry shows that the two forms agree. With an empty context, a path ending in "/DriverSystem.cpp", line 52, an empty message and the extra "SoftDrv.dll", the present lines write a blank, the name, a blank, "52", and then a blank and the extra. The result is " DriverSystem.cpp 52 SoftDrv.dll", with a leading blank because the context is empty. The new lines write nothing for the context, then a blank with the name, a blank with "52", nothing for the message, and a blank with the extra. That is the same text of 32 characters.

A long entry exercises the limits. Take an empty context, the file "M.cpp", line 10, a message of 200 characters and an extra of 200 characters. The text up to the number is " M.cpp 10", which is 9 characters. The blank and the capped message bring it to 138, and the cut reduces it to 129, so 119 characters of the message survive. The blank and 128 characters of the extra then give 258 characters, or 259 bytes with the terminator. The present and the new lines both produce this.

ErrorLog_AppendToLast must keep calling AppendCut directly and not AppendField. Its caller in DriverSystem.cpp passes a reason that already starts with ": ", and a blank in front of that would change the entry. Only the argument list of that call changes. The functions' signatures stay as they are, so no caller has to be touched.

A test should pin down the exact strings, since the whole risk lies in blanks and lengths. The useful cases are a null file, a path that ends in a separator, an empty message with an extra, a message without an extra, and a long message with a long extra, where the total length should be 258. It is also worth checking that a long message without any extra still stops at 129 characters, because the cut applies whether or not an extra follows. Each of these expectations holds for the present lines as well, so the tests can be written first and should pass both before and after.

@@ -8,6 +8,10 @@
 {
 // The cap on each appended field; the whole entry text is still bounded by ERRORLOG_TEXT_SIZE.
 constexpr size_t kFieldMax = 128;
+// The cap on the text before the extra.
+constexpr size_t kHeadMax = 129;
+static_assert(kHeadMax + 1 + kFieldMax + 1 <= ERRORLOG_TEXT_SIZE,
+              "the head, a blank, a full extra and the terminator must fit in the entry text");
 
 struct ErrorLogEntry
 {
@@ -22,15 +26,39 @@
 // Makes the first successful ErrorLog_WriteToFile of a run truncate the file.
 bool s_FirstWrite = true;
 
-// Appends at most a_Max characters of a_Field, never passing the buffer.
-void AppendCut(char* a_Text, const char* a_Field, size_t a_Max)
+// Appends at most kFieldMax characters of a_Field, never passing the buffer.
+void AppendCut(char* a_Text, const char* a_Field)
 {
-    // Copying stops at a_Max characters, at the end of the field, or one byte before the end of
-    // the buffer, so there is always room for the terminator.
+    // Copying stops at kFieldMax characters, at the end of the field, or one byte before the
+    // end of the buffer, so there is always room for the terminator.
     size_t length = std::strlen(a_Text);
-    for (size_t i = 0; i < a_Max && a_Field[i] != '\0' && length + 1 < ERRORLOG_TEXT_SIZE; ++i)
+    for (size_t i = 0; i < kFieldMax && a_Field[i] != '\0' && length + 1 < ERRORLOG_TEXT_SIZE; ++i)
         a_Text[length++] = a_Field[i];
     a_Text[length] = '\0';
+}
+
+// Appends a blank and then a_Field. An empty field still gets its blank.
+void AppendField(char* a_Text, const char* a_Field)
+{
+    AppendCut(a_Text, " ");
+    AppendCut(a_Text, a_Field);
+}
+
+// Like AppendField, but a null or empty field adds nothing, not even the blank.
+void AppendOptional(char* a_Text, const char* a_Field)
+{
+    if (a_Field != nullptr && a_Field[0] != '\0')
+        AppendField(a_Text, a_Field);
+}
+
+// Only the name after the last separator: paths of the build say nothing.
+const char* BaseName(const char* a_Path)
+{
+    const char* name = a_Path;
+    for (const char* p = a_Path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return name;
 }
 } // namespace
 
@@ -48,37 +76,19 @@
     ErrorLogEntry& entry = s_Entries[s_Count];
     entry.Number = a_Number;
     entry.Text[0] = '\0';
-    AppendCut(entry.Text, a_Context != nullptr ? a_Context : "", kFieldMax);
-    AppendCut(entry.Text, " ", kFieldMax);
+    AppendCut(entry.Text, a_Context != nullptr ? a_Context : "");
     if (a_File != nullptr)
-    {
-        // Only the name after the last separator: paths of the build say nothing.
-        const char* name = a_File;
-        for (const char* p = a_File; *p != '\0'; ++p)
-            if (*p == '\\' || *p == '/')
-                name = p + 1;
-        AppendCut(entry.Text, name, kFieldMax);
-        AppendCut(entry.Text, " ", kFieldMax);
-    }
+        AppendField(entry.Text, BaseName(a_File));
     char number[16];
     std::snprintf(number, sizeof number, "%d", a_Line);
-    AppendCut(entry.Text, number, kFieldMax);
-    if (a_Message != nullptr && a_Message[0] != '\0')
-    {
-        AppendCut(entry.Text, " ", kFieldMax);
-        AppendCut(entry.Text, a_Message, kFieldMax);
-    }
-    // The text before the extra is cut to 129 characters. The blank and up to 128 characters of
-    // extra then still fit in the 260-byte buffer (129 + 1 + 128 + 1 = 259).
-    if (std::strlen(entry.Text) > 129)
-        entry.Text[129] = '\0';
+    AppendField(entry.Text, number);
+    AppendOptional(entry.Text, a_Message);
+    // The text before the extra is cut to kHeadMax characters. A shorter text already ends
+    // before this place and stays as it is.
+    entry.Text[kHeadMax] = '\0';
     // A blank keeps the extra text (a driver's file name, say) apart from the
     // line number or message before it: "DriverSystem.cpp 52 SoftDrv.dll".
-    if (a_Extra != nullptr && a_Extra[0] != '\0')
-    {
-        AppendCut(entry.Text, " ", kFieldMax);
-        AppendCut(entry.Text, a_Extra, kFieldMax);
-    }
+    AppendOptional(entry.Text, a_Extra);
     // Returns the count after the add, which is at most 30.
     return ++s_Count;
 }
@@ -89,7 +99,7 @@
     // no blank in front.
     if (a_Text == nullptr || s_Count == 0)
         return 0;
-    AppendCut(s_Entries[s_Count - 1].Text, a_Text, kFieldMax);
+    AppendCut(s_Entries[s_Count - 1].Text, a_Text);
     return 1;
 }
 
